The fuzz checks excuse some failures without asking whether they are justified. A cell text that is refused with the right message passes, even if it is plainly a number such as "12". A token that raises an overflow passes whatever it holds. A written value that reads back as a denormal passes even when the value is nowhere near the denormals. Such faults in the readers go unnoticed. Plain numbers with at most 19 significant digits and at most three exponent digits should be reported when refused or overflowing, and the denormal excuse should hold only next to the smallest normal element.

These checks exist to catch a reader that misbehaves, but three of their branches treat a failure as normal without looking at the input. In CheckCellText the EConvertError handler compares only the wording of the message. In CheckToken the EOverflow handler is empty. In CheckRoundTrip any nonzero Y below 3.3621031431120935063e-4932L ends the check successfully, whatever X was. Each excuse has a legitimate case behind it, but each one is wider than that case.

Take the cell text "12" with '.' as the separator. Suppose TextToElement refuses it with "'12' is not a valid floating point value". Under the present lines the message matches, Problem stays empty and the refusal counts as correct. The same happens with "1,5" under a comma separator. With the new lines the handler first asks whether the text is a plain number inside the range, and the result is "'12' is refused as cell text". A token "7" that raises EOverflow goes from silence to "overflow raised for token '7'".

To judge a refusal I need a condition under which no refusal can be right. The full grammar of TextToElement has corners I do not want to restate: it stops taking exponent digits once the exponent has reached 500, and it accepts a mark without digits. A narrower shape is enough: optional spaces, a sign, digits with at most one point, an optional exponent of one to three digits, and trailing spaces. With at most 19 significant digits the mantissa is below 1E19, and an exponent of at most 999 keeps the magnitude below 1E1018. The documentation of both readers says that a value too small becomes a denormal or zero, so underflow is no reason to refuse either.

MustRead holds that condition, and both handlers use it. It starts from SignificantDigits, which returns -1 when there is no digit, so a lone point or a lone sign is left to the existing rules, and the search for the first character that is not a space always finds one. An alternative for tokens is to ask TextToElement whether it fails as well, but then a fault shared by both readers would still pass. A condition computed from the text alone does not depend on either of them.

The answer errs towards leniency. "1E5000" has four exponent digits, so MustRead is false and its refusal remains acceptable, as does the overflow that TokenToElement documents for it. Texts with 20 or more significant digits are also left alone, because a long enough run of digits really does overflow. In CheckCellText I ask only when the separator is '.' or ','. Any other separator may be a character that already has a meaning in a number, such as a digit, and then the shape of the text says little. The message comparison and its exemption for texts with a NUL still apply to every refusal that is not reported first.

The denormal excuse needs a bound on X as well. The smallest normal element is about 3.36210314311209351E-4932, and its 15-digit text is 3.36210314311209E-4932, which lies slightly below it and therefore reads back as a denormal. The next 15-digit text is 3.3621031431121E-4932, which is already above the smallest normal element. So a correct rereading can fall into the denormals only when X is smaller in magnitude than that second value, and this is the bound I add. If X is 1.5 and Y comes back as a denormal, the present code returns an empty string. With the bound, control reaches the text comparison, where FormatElement(Y, 0) gives "0" instead of "1.5", and the mismatch is reported.

Nothing changes for readers that keep to their documentation, since each new report requires a result that the documentation rules out. The signatures stay the same, and callers still get an empty string or a description of the problem. The fuzz targets and the corpus replay test only have to deal with that string.

Tests should pin down the borders where a false alarm would be most likely. Through CheckCellText, nineteen nines followed by "E999" should pass because it is read, and "1E5000" should pass because its refusal is allowed. Through CheckToken, the ten-byte image of the smallest normal element should still pass, and so should the token "1E5000" with its overflow. The new reports themselves need a faulty reader to trigger them, so they are best confirmed by breaking TextToElement or TokenToElement locally for a moment.

@@ -77,6 +77,30 @@
     return All == 0 ? -1 : Count;
 }
 
+// True for a plain number "[spaces][sign]digits[.digits][E[sign]digits][spaces]" with at most 19
+// significant digits and one to three exponent digits. Its magnitude stays below 1E1018, far
+// inside the element range, so no reader has a reason to refuse it. False says nothing: "1E" and
+// longer numbers may be read or refused.
+bool MustRead(const std::string& S, char Point) {
+    const int Significant = SignificantDigits(S, Point);
+    if (Significant < 0 || Significant > 19) return false;
+    // There is a digit, so there is a character other than a space.
+    size_t i = S.find_first_not_of(' ');
+    if (S[i] == '+' || S[i] == '-') ++i;
+    bool SeenPoint = false;
+    for (; i < S.size() && (IsDigit(S[i]) || (S[i] == Point && !SeenPoint)); ++i)
+        SeenPoint = SeenPoint || S[i] == Point;
+    if (i < S.size() && (S[i] == 'E' || S[i] == 'e')) {
+        ++i;
+        if (i < S.size() && (S[i] == '+' || S[i] == '-')) ++i;
+        const size_t First = i;
+        while (i < S.size() && IsDigit(S[i]))
+            ++i;
+        if (i == First || i - First > 3) return false;
+    }
+    return S.find_first_not_of(' ', i) == std::string::npos;
+}
+
 // Write then read then write again gives the same text.
 std::string CheckRoundTrip(Element X) {
     const std::string Text = FormatElement(X, 0);
@@ -86,7 +110,10 @@
     } catch (const EConvertError&) {
         return "cell text '" + Text + "' does not read back";
     }
-    if (Y != 0 && std::fabs(Y) < 3.3621031431120935063e-4932L)
+    // Only the 15-digit text just below the smallest normal element can do this to a normal X; the
+    // next one, 3.3621031431121E-4932, is normal again.
+    if (Y != 0 && std::fabs(Y) < 3.3621031431120935063e-4932L &&
+        std::fabs(X) < 3.3621031431121e-4932L)
         return ""; // rounded into the denormals: shown as 0 from then on
     // Texts are compared, not elements: the written text may round X, but reading it and writing
     // it again must change nothing more.
@@ -550,9 +577,14 @@
             if (Problem.empty()) Problem = CheckRoundTrip(X);
         }
     } catch (const EConvertError& E) {
-        // Rejecting a text is fine as long as the message quotes it. Texts with a NUL are exempt,
-        // because what() ends at the NUL and cannot match.
-        if (std::string(E.what()) != "'" + S + "' is not a valid floating point value" &&
+        // Rejecting a text is fine unless it is a plain number well inside the range. An odd
+        // separator, such as a digit, gives the text another meaning, so only the usual two are
+        // judged.
+        if ((Separator == '.' || Separator == ',') && MustRead(S, Separator))
+            Problem = "'" + S + "' is refused as cell text";
+        // The message has to quote the text. Texts with a NUL are exempt, because what() ends at
+        // the NUL and cannot match.
+        else if (std::string(E.what()) != "'" + S + "' is not a valid floating point value" &&
             S.find('\0') == std::string::npos)
             Problem = "wrong message: " + std::string(E.what());
     } catch (const std::exception& E) {
@@ -599,6 +631,8 @@
             }
         }
     } catch (const EOverflow&) {
+        // Fine for very long digits or a large exponent, but not for a number of ordinary size.
+        if (MustRead(T, '.')) return "overflow raised for token '" + T + "'";
     } catch (const std::exception& E) {
         return std::string("unexpected exception: ") + E.what();
     }
